The value of `-checkstate` is only understood as a number joined with an equals sign. `-checkstate=on` quietly gives state 0, so "Auto Startup" is shown unticked, the opposite of what was typed. `-checkstate 1` also gives 0, and the `1` is dropped without a word. Please let the option take on, yes and true for 1, and off, no and false for 0, in any letter case. A word or a plain run of digits should also work as the next argument. Numeric values after the equals sign must keep their results, and the help text should describe the accepted forms.

The `-checkstate` branch of `ParseParam` lowercases the whole option, deletes each "checkstate=" and gives what is left to `strtol`. That works for `-checkstate=1`, because "1" is left. For `-checkstate=on` the text "on" is left, `strtol` finds no digits in it and returns 0. The result looks exactly like a deliberate 0: the flag is 0 and the log line says "checkstate = 0". The option is recognised, so it does not end up among the unknown options either.

The separated form fails for a different reason. `Parse` hands every argument to `ParseParam` on its own, and `ParseParam` returns at once when an argument does not start with "-" or "/". For `-checkstate 1`, the first call sees a bare option, is left with "checkstate" and stores 0. The second call sees "1" and ignores it. The two halves never meet, so the fix for this form belongs in `Parse`, which has the whole argument list.

The help text says that N equal to 1 shows "Auto Startup" ticked. The option therefore sets a tick, and words such as on and off are a natural way to write that. I choose three pairs: on, yes and true for 1, and off, no and false for 0. I keep them in a small table, `kCheckWords`, which holds each word beside its state. Two separate lists would need a separate rule for what each list means.

The words for 0 may look superfluous, because `strtol` already returns 0 for "off". They matter in the separated form, where `Parse` has to decide whether the next argument is a value at all. With `-checkstate off`, the word "off" should be taken as the value rather than passed on as a plain parameter. The table also makes 0 a stated meaning of "off" instead of the by-product of a failed number conversion.

For the joined form I keep the lowercasing and the deletion loop as they are, and look up the remaining text with `FindCheckWord` before falling back to `strtol`. The text is in lower case by then, so `-checkstate=ON` matches the same entry as `-checkstate=on`. Only a whole word matches: `-checkstate=only` leaves "only", which is not in the table, so it still gives 0. No entry of the table contains a digit, so a value with a leading number keeps its present result, including a value such as "1x", which gives 1.

For the separated form, `Parse` checks whether the current argument is exactly `-checkstate` or `/checkstate` and whether the next one is a usable value. If both hold, it joins them with "=", passes the result to `ParseParam` and skips the value. The obvious alternative is to set `checkState` directly in `Parse`, but then the conversion and the log line would exist twice. Joining gives both spellings the same path, and a separated value still produces a single "checkstate = %d" line.

I am strict about what counts as a value in the next argument. `IsCheckStateValue` accepts only a non-empty run of decimal digits or a word from the table. Taking any argument that follows would be simpler, but a file name after a bare `-checkstate` would then be swallowed as a value. With the strict test such an argument still reaches `ParseParam` and is ignored there, as it is today. An argument that starts with "-" or "/" can never pass the test, so `-checkstate -headless` keeps both options apart.

That strictness leaves a small difference between the two forms. `-checkstate=-1` goes through `strtol` and gives -1, as it does now, while in `-checkstate -1` the "-1" remains an option of its own. I think this is right, because an argument with a prefix is an option everywhere else in this parser. The help text therefore describes N as digits or one of the six words and does not promise signed numbers. The separated number is also limited to digits, which rules out an argument such as "1x".

Two examples show the effect. With the arguments `-checkstate=on`, the present code leaves "on" and stores 0, while the new code finds the entry for "on" and stores 1. With `-checkstate 1`, the present code stores 0 from "checkstate" and ignores the "1", while the new code builds "-checkstate=1" and stores 1. A bare `-checkstate` at the end of the list has no next argument. It goes to `ParseParam` unchanged and still gives 0, and the bound on the index keeps `Parse` from reading past the vector.

The bare-option test needs the same "-" or "/" rule that opens `ParseParam`. I move that rule into `HasOptionPrefix` and use it in both places, so the two cannot drift apart. The empty check stays part of it, so an empty argument is still ignored. The comparison with `kCheckState` stays case-sensitive, because `ParseParam` matches that option name case-sensitively too. Only the value is read in any letter case.

The signatures of `Parse`, `ParseParam` and `Usage` stay as they are, so the application and the tests that call this class still compile. A caller that uses `ParseParam` directly gets the words after "=", but not the separated form, since it passes one argument at a time. In `Usage` I leave the existing `-checkstate=N` line alone and put two more lines under it. The comment at the top of the file says that arguments without a prefix are ignored, so it has to name the exception. The comment in the class header makes the same broad statement about plain parameters, and it should be brought into line separately.

Tests should pin down the six words after "=", with at least one in upper case, and the same words and a number as a separate argument. They should also check that `-checkstate=2` still gives 2, that `-checkstate=only` gives 0 and that a bare `-checkstate` at the end gives 0. Two more cases guard the limits of the joining: `-checkstate -headless` must set `headless` and leave the state at 0, and `-checkstate letter.pdf` must leave the state at 0 with nothing in `unknownOptions`.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into StartupFlags. Each argument that starts with "-" or "/" is
  * checked against the known options in a fixed order, and the first match wins. A prefixed
- * argument that matches no option is kept whole in unknownOptions, and arguments without a prefix
- * are ignored. Flags() holds one set of flags for the whole process, and Usage builds the help
- * text around the data folder and the defaults folder it is given.
+ * argument that matches no option is kept whole in unknownOptions. Arguments without a prefix are
+ * ignored, except a number or a word such as "on" right after a bare "-checkstate": Parse reads it
+ * as the value of that option. Flags() holds one set of flags for the whole process, and Usage
+ * builds the help text around the data folder and the defaults folder it is given.
  */
 #include "app/CCommandLine.h"
 
@@ -28,6 +29,22 @@
 constexpr std::string_view kVersionNames[] = {"-version", "version"};
 constexpr std::string_view kRetire = "retire";
 
+// A word that "-checkstate" takes in place of a number, and the state it stands for.
+struct CheckWord {
+    std::string_view text;
+    int state;
+};
+
+// In lower case; the value is lowercased before it is looked up, so "ON" is found as well.
+constexpr CheckWord kCheckWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
 // substr clamps to the text, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -39,6 +56,31 @@
     return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == AsciiLower(prefix);
 }
 
+bool HasOptionPrefix(std::string_view argument) {
+    return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+}
+
+// The entry of kCheckWords that equals the whole of `lowered`, a text in lower case, or null.
+const CheckWord* FindCheckWord(std::string_view lowered) {
+    const auto found = std::find_if(std::begin(kCheckWords), std::end(kCheckWords),
+                                    [lowered](const CheckWord& word) { return word.text == lowered; });
+    return found != std::end(kCheckWords) ? found : nullptr;
+}
+
+// True for "-checkstate" and "/checkstate" with nothing behind the name.
+bool IsBareCheckState(std::string_view argument) {
+    return HasOptionPrefix(argument) && argument.substr(1) == kCheckState;
+}
+
+// Whether an argument of its own can be the value of a bare "-checkstate" before it: digits only,
+// or one of kCheckWords. Anything else, such as a file name or another option, is left alone.
+bool IsCheckStateValue(std::string_view argument) {
+    const bool isNumber = !argument.empty() && std::all_of(argument.begin(), argument.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return isNumber || FindCheckWord(AsciiLower(argument)) != nullptr;
+}
+
 } // namespace
 
 // A function-local static, made on the first call and shared by every caller after that.
@@ -48,13 +90,21 @@
 }
 
 void CCommandLine::Parse(const std::vector<std::string>& arguments, StartupFlags& flags) {
-    for (const std::string& argument : arguments) {
-        ParseParam(argument, flags);
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        if (IsBareCheckState(argument) && at + 1 < arguments.size() &&
+            IsCheckStateValue(arguments[at + 1])) {
+            // "-checkstate 1" is read as "-checkstate=1", and the value is used up with it.
+            ++at;
+            ParseParam(argument + "=" + arguments[at], flags);
+        } else {
+            ParseParam(argument, flags);
+        }
     }
 }
 
 void CCommandLine::ParseParam(const std::string& parameter, StartupFlags& flags) {
-    if (parameter.empty() || (parameter[0] != '-' && parameter[0] != '/')) {
+    if (!HasOptionPrefix(parameter)) {
         return;
     }
     const std::string_view option = std::string_view(parameter).substr(1);
@@ -64,15 +114,18 @@
         flags.autostartCheck = true;
         EventLog::Write("autostartcheck = %d", 1);
     } else if (StartsWith(option, kCheckState)) {
-        // The whole option is lowercased, every "checkstate=" is deleted, and strtol reads the
-        // leading digits: "checkstate=1" leaves "1" and gives 1, while a bare "-checkstate" leaves
-        // "checkstate" and gives 0.
+        // The whole option is lowercased and every "checkstate=" is deleted. If a word of
+        // kCheckWords is left, it gives its state; otherwise strtol reads the leading digits:
+        // "checkstate=1" leaves "1" and gives 1, while a bare "-checkstate" leaves "checkstate"
+        // and gives 0.
         std::string rest = AsciiLower(option);
         for (std::size_t at = rest.find(kCheckStateAssignment); at != std::string::npos;
              at = rest.find(kCheckStateAssignment)) {
             rest.erase(at, kCheckStateAssignment.size());
         }
-        flags.checkState = static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+        const CheckWord* word = FindCheckWord(rest);
+        flags.checkState = word != nullptr ? word->state
+                                           : static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
         EventLog::Write("checkstate = %d", flags.checkState);
     } else if (StartsWithIgnoringCase(option, kHeadless)) {
         flags.headless = true;
@@ -103,6 +156,8 @@
            "  -forceAdmin      start even while another instance runs\n"
            "  -autostartcheck  open the settings window shortly after the start\n"
            "  -checkstate=N    with -autostartcheck: show \"Auto Startup\" ticked when N is 1\n"
+           "                   (N is digits, or on, yes or true for 1, or off, no or false for 0;\n"
+           "                   it may also be the next argument: -checkstate N)\n"
            "  -retire          as administrator: only retire the old installation in /opt/Tavelko and\n"
            "                   its autostart entry, then exit (0: nothing of it is left)\n"
            "  -h, --help       show this text and exit\n"
